When a check in the event scenario tests fails, the output often doesn't say what happened. A missing message box shows up as two equal huge numbers, a wrong page origin as raw bytes, leftover queue messages as bare decimals, and a rejected input script in the idle-loop test loses the parser's explanation. The script output and the headless system's record of the run are gone once the test ends. A failed event scenario should show both, and these checks should state what they found in readable form. No check may become weaker, and passing tests should print nothing extra.

The scenarios in this file compare end results: the text that scripts print, a return value, or a message box. When such a result is wrong, the useful question is which input arrived and which messages were delivered on the way. The headless window system already keeps that information: by default it holds a record in memory, and `RecordText` returns it with one line per entry. At present the `EventScenario` fixture offers only `At`, so a failing scenario does nothing with that record.

Timing matters for the fix, because `Scenario::TearDown` deletes the task and resets `system_`, and the record goes with it. The place to report is therefore a `TearDown` in `EventScenario` that runs before the inherited one. It asks `HasFailure()`, prints the text of the run if the answer is yes, and then calls `Scenario::TearDown()` in every case. A passing test takes the same path as before and prints nothing more.

I build the text in a separate function, `RunText`, instead of printing piece by piece. That lets a test look at the text without having to fail first. It consists of `debug_`, which holds the script output, followed by the record. There is one edge case: set-up can stop before the window system exists, for example when an exception leaves it early. `system_` is then null, so `RunText` checks it and returns the script output alone.

I considered appending the record to each `EXPECT_EQ` on `debug_`. That would touch nearly every scenario, repeat the same record when two checks fail in one test, and be forgotten in the next test somebody writes. It would also miss a failed `ASSERT_TRUE(Build())`, where an error box is probably the best clue. Doing it once in the fixture covers these cases. The cost is that a long run prints a long record, but only on failure, and the runs are short in virtual time.

The message box checks have a problem of their own. They call `find` on the last box's text and compare the result with `std::string::npos`. Suppose the last box does not contain "6: Invalid timer event". On a 64-bit build the present `EXPECT_NE` reports 18446744073709551615 against 18446744073709551615, which says nothing about the box that did appear. With `LastBoxHas`, the failure names the text that was looked for and then lists each recorded box on its own line.

`LastBoxHas` returns an `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test; a void helper containing the checks would report its own line instead. The namespace has to be written with the leading `::`, because this code sits inside `kavrel::testing`. The two present checks, that a box exists and that the last one contains the text, become a single condition, so an empty list still fails. In both tests the box check comes last, so using `EXPECT_TRUE` where `ASSERT_FALSE` stood skips nothing that used to run. The neighbouring search for "1 1 0\n" in `debug_` has the same weakness, and there I append `debug_` to the check.

In the fullscreen test, `Point` and `Rect` are compared directly. `window_types.h` gives them equality but no stream operator, so googletest falls back to dumping their bytes. An origin of {80, 60} then appears as hexadecimal beginning with 50-00 rather than as two coordinates. I could teach googletest to print these types from this file, but other test files in the same program may compare them too, and differing definitions of the same printer template would violate the one-definition rule. Appending the coordinates to the two checks avoids that and leaves the comparisons as they are.

The flush test compares a vector of message numbers, and the expected one reads as 514, 516, 273. If `WM_CHAR` wrongly survived, the present output would show an additional 258 that the reader has to look up. I collect the names from `platform::MessageName` in the same loop, so the failure also says WM_LBUTTONUP WM_CHAR WM_RBUTTONDOWN WM_COMMAND. The comparison stays on the numbers, because that is the exact check and the names are only there for reading.

The idle-loop test already passes an `error` string to `LoadInput`, then asserts only on the returned bool. If the input line were malformed, the parser's message with its line number would be filled in and discarded. Streaming `error` into the assertion is enough to fix that, and its content matters only when loading fails.

The diagnostics need pinning too, since otherwise they could break unnoticed until the day they are needed. A new scenario presses the left button once, has the script print "pressed", and checks that the run's text contains both that line and `WM_LBUTTONDOWN`. The timer test additionally looks for a text that no box has and checks that the failure message still quotes the box that was shown. I don't pin times, handles or the order of record entries, because these belong to the headless system's own format.

@@ -17,6 +17,30 @@
 
 class EventScenario : public Scenario {
  protected:
+  // A failed scenario prints its run while the window system still has it.
+  void TearDown() override {
+    if (HasFailure()) std::printf("%s", RunText().c_str());
+    Scenario::TearDown();
+  }
+
+  // What the scripts printed and what the window system recorded.
+  std::string RunText() const {
+    std::string text = "script output:\n" + debug_;
+    // The set-up can fail before there is a window system.
+    if (system_) text += "record of the run:\n" + system_->RecordText();
+    return text;
+  }
+
+  // Whether the last box shown contains the text; a failure lists the boxes.
+  static ::testing::AssertionResult LastBoxHas(const std::string& text) {
+    const auto& boxes = platform::MessageBoxesShown();
+    if (!boxes.empty() && boxes.back().text.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the last box does not contain \"" << text << "\"; boxes shown:";
+    for (const auto& box : boxes) result << "\n  " << box.text;
+    return result;
+  }
+
   // "X Y" on the screen for a page point of window 1.
   std::string At(int x, int y) {
     platform::Point o = Origin();
@@ -100,8 +124,21 @@
   App(Lines({"if event=EV_INIT", "  timer 6, 5", "end", "return 0"}));
   ASSERT_TRUE(Build());
   EXPECT_EQ(Run("0 answer ignore\n20 end\n"), 0);
-  ASSERT_FALSE(platform::MessageBoxesShown().empty());
-  EXPECT_NE(platform::MessageBoxesShown().back().text.find("6: Invalid timer event"), std::string::npos);
+  EXPECT_TRUE(LastBoxHas("6: Invalid timer event"));
+  // Looking for another text fails and quotes the box that was shown.
+  ::testing::AssertionResult other = LastBoxHas("no such text");
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("6: Invalid timer event"), std::string::npos) << other.message();
+}
+
+// The text that a failed scenario prints.
+TEST_F(EventScenario, TheRunTextHoldsScriptOutputAndMessages) {
+  App(Lines({"if event=EV_LBUTDN", "  cprint \"pressed\"", "end", "return 0"}));
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(Run("10 down left " + At(5, 5) + "\n20 end\n"), 0);
+  std::string text = RunText();
+  EXPECT_NE(text.find("pressed\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("WM_LBUTTONDOWN"), std::string::npos) << text;
 }
 
 TEST_F(EventScenario, WaitInTheCurrentFileResumesAfterTheAwaitedEvent) {
@@ -215,9 +252,8 @@
   platform::Rect client;
   platform::GetClientRect(task()->windows[0]->handle, client);
   EXPECT_EQ(debug_.substr(0, debug_.find('\n')), std::to_string(client.Width()) + " " + std::to_string(client.Height()));
-  EXPECT_NE(debug_.find("1 1 0\n"), std::string::npos);
-  ASSERT_FALSE(platform::MessageBoxesShown().empty());
-  EXPECT_NE(platform::MessageBoxesShown().back().text.find("Illegal active page 4"), std::string::npos);
+  EXPECT_NE(debug_.find("1 1 0\n"), std::string::npos) << debug_;
+  EXPECT_TRUE(LastBoxHas("Illegal active page 4"));
 }
 
 TEST_F(EventScenario, PagePixelsArePaintedAtTheClientOrigin) {
@@ -256,11 +292,13 @@
   // Window 2 is a child of window 1 although the table did not ask for it.
   EXPECT_EQ(platform::GetParent(task()->windows[1]->handle), first->handle);
   present::NewPage(*first, 640, 480, {});
-  EXPECT_EQ(present::PageOrigin(*first), (platform::Point{80, 60}));
+  platform::Point page = present::PageOrigin(*first);
+  EXPECT_EQ(page, (platform::Point{80, 60})) << "page origin " << page.x << "," << page.y;
   // The window keeps covering the screen.
   platform::Rect r;
   platform::GetWindowRect(first->handle, r);
-  EXPECT_EQ(r, (platform::Rect{0, 0, 800, 600}));
+  EXPECT_EQ(r, (platform::Rect{0, 0, 800, 600}))
+      << "window from " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
   EXPECT_EQ(Run("10 down left 70 60\n20 down left 100 70\n30 end\n"), 0);
   EXPECT_EQ(debug_, "1 valid=0 at -10,0\n1 valid=1 at 20,10\n");
 }
@@ -323,7 +361,7 @@
   platform::KillTimer(task()->windows[0]->handle, 1);
   platform::KillTimer(task()->windows[0]->handle, 2);
   std::string error;
-  ASSERT_TRUE(system_->LoadInput("10 click left " + At(1, 1) + "\n20 end\n", "input", &error));
+  ASSERT_TRUE(system_->LoadInput("10 click left " + At(1, 1) + "\n20 end\n", "input", &error)) << error;
   idleCalls[0] = idleCalls[1] = 0;
   EXPECT_EQ(KavrelMessageLoopEx(task_, platform::kSwShow, CountIdle), 0);
   EXPECT_EQ(debug_, "up\n");
@@ -392,9 +430,14 @@
     platform::PostMessage(h, m, 0, 0);
   FlushMessages(0x4 | 0x1 | 0x400);
   std::vector<uint32_t> left;
+  std::string names;
   platform::Message msg;
-  while (platform::PeekMessage(msg, platform::kNoWindow, 0, 0, platform::kPmRemove)) left.push_back(msg.message);
-  EXPECT_EQ(left, (std::vector<uint32_t>{platform::kWmLButtonUp, platform::kWmRButtonDown, platform::kWmCommand}));
+  while (platform::PeekMessage(msg, platform::kNoWindow, 0, 0, platform::kPmRemove)) {
+    left.push_back(msg.message);
+    names += " " + platform::MessageName(msg.message);
+  }
+  EXPECT_EQ(left, (std::vector<uint32_t>{platform::kWmLButtonUp, platform::kWmRButtonDown, platform::kWmCommand}))
+      << "left in the queue:" << names;
   platform::PostMessage(h, platform::kWmRButtonUp, 0, 0);
   platform::PostQuitMessage(4);
   FlushMessages(-1);
